If LOCK_SCROLLING is set while the player is dragging the camera, releasing the pointer resets the shared state to DEFAULT and silently removes somebody else's lock. If the lock is lifted with the finger still down, the old drag picks up again from its old press point. A drag that is still locked at the next tick or release should end there, leave the lock in place and not coast afterwards.

PointerUp checks only whether a drag is running. If one is, it clears _isScrolling and sets the camera state to DEFAULT, whatever the state is at that moment. That is right while the state is still the SCROLLING that the drag set itself. The state is shared, though, and other code can set LOCK_SCROLLING between press and release. The release then overwrites the lock, although the comment in PointerUp says that a stray release must not clear a state set by others.

Tick has the other half of the problem. Under LOCK_SCROLLING it returns and leaves _isScrolling true, so the drag is only suspended. Once the lock is lifted, the drag continues from reference points taken before the lock. Other code may place the camera while scrolling is locked, so that continuation can throw its placement away.

Two examples show the difference. With a drag running and the state at LOCK_SCROLLING, PointerUp leaves the state at DEFAULT today; with the new check it stays LOCK_SCROLLING and IsScrolling() is false. In the second, the camera starts at 0, the press is at 1, and under the lock other code moves the camera to 5. If the lock is lifted with the finger at 3, the drag today resumes and, measured from the press point, puts the camera at -2 before the borders apply. In the new version the first locked Tick ends the drag, so the camera stays at 5, provided that is inside the borders.

I put the decision in PointerUp and let the locked branch of Tick call it, so a release and a tick treat the lock the same way whichever comes first. PointerUp already does nothing without a running drag, so calling it on every locked frame is harmless, and coasting that began before the lock is not touched. For the drag that the lock interrupts I use ForceScrollingDisable, which stops the drag and any coasting without touching the camera state. Clearing only _isScrolling would keep the last drag speed, and the camera would start to coast when the lock goes away. I compare with LOCK_SCROLLING alone and do not require SCROLLING, so a release in any other state still sets DEFAULT as before.

A player who keeps the finger down through a lock has to press again to scroll, which seems right to me because the old press point no longer fits the camera. A lock that is set and lifted between two ticks, with no release in between, goes unnoticed and the drag carries on. It still has to be checked that whoever lifts the lock sets DEFAULT and does not restore a remembered SCROLLING, since the ended drag no longer resets it. Tests should pin down that the lock survives a release, that a locked Tick ends the drag, that ReleaseSpeed() is 0 afterwards, and that an ordinary release still gives DEFAULT.

@@ -3,7 +3,9 @@
  * coasting. PointerDown records the reference points and sets the shared state to SCROLLING; while
  * the press lasts, Tick places the camera from the pointer's distance to the press point and
  * measures its speed. After PointerUp, Tick moves the camera on with that speed, reduced along the
- * damping curve. Both ways of moving end in SetCameraX, which applies the borders that SetBorderX
+ * damping curve. A drag that meets LOCK_SCROLLING in Tick or PointerUp ends there: the lock stays in
+ * place and no coasting follows.
+ * Both ways of moving end in SetCameraX, which applies the borders that SetBorderX
  * derives at a location change.
  */
 #include "game/Player/CameraRelated/Services/GameCameraScrollerService.h"
@@ -113,6 +115,12 @@
     if (!_isScrolling) {
         return;
     }
+    if (Get<ICameraStateService>()->CurrentCameraState().Value() == CameraState::LOCK_SCROLLING) {
+        // The lock was set by others during the drag and is theirs to lift, so the state stays as it
+        // is. The speed goes too, or the camera would start to coast once the lock is lifted.
+        ForceScrollingDisable();
+        return;
+    }
     _isScrolling = false;
     Get<ICameraStateService>()->SetCameraState(CameraState::DEFAULT);
 }
@@ -151,8 +159,12 @@
         return;
     }
     if (Get<ICameraStateService>()->CurrentCameraState().Value() == CameraState::LOCK_SCROLLING) {
-        // Skips the border clamp as well, so others may place the camera outside the borders while
-        // scrolling is locked.
+        // Ends a running drag for good. Its press point and camera start position are from before the
+        // lock, so going on with them later would undo any move that others make in the meantime.
+        // Coasting that began before the lock is only held up.
+        PointerUp();
+        // Leaving here skips the border clamp as well, so others may place the camera outside the
+        // borders while scrolling is locked.
         return;
     }
     engine::Transform* cameraTransform = _cameraTransform.Get();
